Fixed numbers with few decimals are written by a short integer conversion, but exponential numbers always go through the general floating-point conversion, even for an ordinary value with three decimals. The echo listing writes both kinds, so its exponential values do not get the benefit. Please give exponential numbers of moderate size and up to 14 decimals the same kind of short conversion. The text must stay character for character what it is today, including signs, padding, zeros, carries and ties. Whenever the short conversion cannot be certain of the digits, the general conversion must still write the number.

AppendDouble tries a short route before the general std::to_chars call, but the condition in front of it requires conversion to be 'f'. An 'e' conversion skips ShortFixedBody and always pays for the general algorithm, which has to be right for any double at any precision. The echo writer calls AppendExponential alongside AppendFixed, so the values it writes in exponential form get no help from the work already done for fixed ones.

The argument behind ShortFixedBody is not specific to fixed notation. It multiplies the magnitude by an exact power of ten, which rounds once, and requires the product to be below 2^53. The whole part is then exact, and the product is within a relative 2^-53 of the true one. Unless the fraction is too close to one half, rounding the product gives the same integer as rounding the exact value. An exponential number needs the same integer, only with the power chosen so that it has exactly decimals + 1 digits.

So I want to separate the rounding argument from the fixed layout. RoundScaled takes a scaled magnitude and either returns the rounded integer or declines, with the same 2^53 limit and the same 4.5e-16 margin as now. WriteDecimals writes the point and the last digits with their leading zeros. ShortFixedBody then uses both, and its digits do not change: taking the last decimals digits of rounded is the same as taking the remainder by kUnit[decimals] and writing that out with leading zeros.

The tables have to move out of ShortFixedBody, because the exponential route needs them too. kScale also has to grow. It stops at 1e15 today, which is enough for a number of decimals, but an exponential number such as 2.5e-5 with 10 decimals needs a factor of 10^15 and smaller values need more. A double holds powers of ten exactly up to 10^22, so that is the natural end of the table. Going further would add a second rounding error and break the argument.

Large values need scaling down instead of up. Multiplying by a negative power of ten would be wrong, since 0.1 and its relatives are not exact. Dividing by the exact positive power is still a single correctly rounded operation, so the same error bound holds. ScaleShort picks one or the other and declines when the power is outside -22 to 22, which leaves very large and very small magnitudes, including subnormal ones, to the general conversion.

The decimal exponent has to be found first. I considered std::log10, but it costs a transcendental call for each number, and its result can fall on the wrong side of an integer near a power of ten. std::ilogb gives the binary exponent exactly, and multiplying it by 0.30103 and taking the floor gives either the decimal exponent or one less, over the range ScaleShort accepts. If the scaled value then reaches kScale[decimals + 1], the estimate was low, so I raise the exponent and scale again from the original magnitude, not from the already rounded product.

Take 62.4 with width 12 and three decimals. Today the 'e' conversion goes straight to std::to_chars, which produces 6.240e+01, and PlaceNumber puts three spaces in front. Under the new code std::ilogb gives 5, the estimate is 1, and the magnitude is scaled by 10^2 to 6240. That lies between 1000 and 10000, so the leading digit is 6, the decimals are 240 and the exponent is +01. The body is the same nine characters, and it goes through the same PlaceNumber call.

A value whose digits carry over needs separate care. For 9.9996 with three decimals the estimate is 0 and the scaled value is about 9999.6, which rounds to 10000, one digit too many. The new code compares the result with kUnit[decimals + 1], replaces it by kUnit[decimals] and raises the exponent, so the text is 1.000e+01. That is also what the general conversion writes.

Ties are where a shortcut most easily goes wrong. With no decimals, 2.5 scales to exactly 2.5, its fraction is one half, and RoundScaled declines. The general conversion then writes 2e+00 as it does today, rounding the exact tie to even. A decimal such as 1.0005 with three decimals is close to a tie without being one, and its product is too close to 1000.5 to tell the side, so it takes the same way out.

There is one subtle case just below a power of ten. The exact product can be slightly less than 10^decimals while the rounded one equals it, so the chosen exponent is one above the true one. The correct text then has the digits 9.99 and so on rounded up, which gives 1 followed by zeros and the higher exponent, provided the gap is well under half a unit of the last digit. With at most 14 decimals the gap is about 0.11 of that unit, so the two agree. With 15 decimals it could exceed one half.

That is why the exponential route stops at 14 decimals although the fixed one accepts 15. Very little is lost: with 15 decimals the scaled value would be at least 10^15, where the margin in RoundScaled is already 0.45 and soon covers every fraction. The limit also keeps kUnit[decimals + 1] inside the table.

Zero has no decimal exponent, so it bypasses the scaling and keeps an integer of 0 and an exponent of 0, which gives 0.000e+00 for three decimals. The sign comes from std::signbit, so negative zero keeps its minus. Infinities and NaN are refused at the start and still reach the general path, where PlaceNumber is told not to pad them with zeros. The exponent never needs a third digit here: the largest is 14 + 22, plus one for a carry, which makes 37.

I leave 'g' on the general path. It has to choose between two notations after rounding and strip trailing zeros, which is separate logic with its own risks. The public functions keep their signatures, and the header's promise that the text is printf's still holds, so nothing changes for callers except the work done inside.

The tests should compare AppendExponential with snprintf, since any difference in text is a bug. The useful inputs are 62.4, 9.9996, 2.5 with no decimals, both zeros, exact powers of ten with their neighbouring doubles, and magnitudes on each side of the accepted range. Each should be run with 0, 14 and 15 decimals. Random doubles over moderate exponents would exercise the estimate and its correction. Fixed numbers deserve the same comparison, because ShortFixedBody now goes through the shared helpers.

@@ -11,6 +11,17 @@
 // Longer precisions than this go to printf (the digits of 1e308 with them still fit the buffer).
 constexpr int kMaxFastPrecision = 120;
 constexpr std::size_t kBufferSize = 512;
+
+// The powers of ten of the short conversions; 10^22 is the last one a double holds exactly.
+constexpr int kMaxShortDecimals = 15;
+constexpr int kMaxShortPower = 22;
+constexpr double kScale[kMaxShortPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kUnit[kMaxShortDecimals + 1] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+    100000000000000ull, 1000000000000000ull};
 
 // The field around the characters of a number: body is what std::to_chars wrote (a '-' first for
 // a negative value, negative zero and a negative NaN as printf writes them).
@@ -44,54 +55,86 @@
     }
 }
 
-// The digits of a fixed number of up to kMaxShortDecimals decimals without the general
-// conversion, for the values of a listing: |value| * 10^decimals is rounded once and below
+// The digits of a number without the general conversion, for the values of a listing: scaled
+// is |value| times a power of ten, rounded once and below
 // 2^53, so its whole part is exact and it lies within a relative 2^-53 of the exact product;
 // unless its fraction is that close to one half (a tie, or a value too near one to tell), it
 // rounds as the exact value does. False when it cannot say (then the general conversion
 // writes it).
-constexpr int kMaxShortDecimals = 15;
-
-bool ShortFixedBody(double value, int decimals, char* out, std::size_t& n) {
-    static constexpr double kScale[kMaxShortDecimals + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static constexpr std::uint64_t kUnit[kMaxShortDecimals + 1] = {1ull,
-                                                                   10ull,
-                                                                   100ull,
-                                                                   1000ull,
-                                                                   10000ull,
-                                                                   100000ull,
-                                                                   1000000ull,
-                                                                   10000000ull,
-                                                                   100000000ull,
-                                                                   1000000000ull,
-                                                                   10000000000ull,
-                                                                   100000000000ull,
-                                                                   1000000000000ull,
-                                                                   10000000000000ull,
-                                                                   100000000000000ull,
-                                                                   1000000000000000ull};
-    if (decimals < 0 || decimals > kMaxShortDecimals || !std::isfinite(value)) return false;
-    const double scaled = std::fabs(value) * kScale[decimals];
+bool RoundScaled(double scaled, std::uint64_t& rounded) {
     if (!(scaled < 9007199254740992.0)) return false;  // 2^53
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) <= scaled * 4.5e-16) return false;
-    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The point and the last count digits of number (nothing for no decimals); returns the end.
+char* WriteDecimals(char* p, std::uint64_t number, int count) {
+    if (count == 0) return p;
+    *p++ = '.';
+    for (int i = count; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return p + count;
+}
+
+// A fixed number of up to kMaxShortDecimals decimals; false as RoundScaled.
+bool ShortFixedBody(double value, int decimals, char* out, std::size_t& n) {
+    if (decimals < 0 || decimals > kMaxShortDecimals || !std::isfinite(value)) return false;
+    std::uint64_t rounded = 0;
+    if (!RoundScaled(std::fabs(value) * kScale[decimals], rounded)) return false;
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
     const auto [end, ec] = std::to_chars(p, p + 24, rounded / kUnit[decimals]);
     (void)ec;
     p = end;
-    if (decimals > 0) {
-        *p++ = '.';
-        std::uint64_t part = rounded % kUnit[decimals];
-        for (int i = decimals; i > 0; --i) {
-            p[i - 1] = static_cast<char>('0' + part % 10);
-            part /= 10;
+    p = WriteDecimals(p, rounded, decimals);
+    n = static_cast<std::size_t>(p - out);
+    return true;
+}
+
+// magnitude * 10^power rounded once (a negative power divides, its inverse being exact).
+bool ScaleShort(double magnitude, int power, double& scaled) {
+    if (power < -kMaxShortPower || power > kMaxShortPower) return false;
+    scaled = power < 0 ? magnitude / kScale[-power] : magnitude * kScale[power];
+    return true;
+}
+
+// An exponential number of fewer than kMaxShortDecimals decimals, scaled to decimals + 1
+// digits; false as RoundScaled. With one decimal more, a value just below a power of ten could
+// be taken for the power itself.
+bool ShortExponentialBody(double value, int decimals, char* out, std::size_t& n) {
+    if (decimals < 0 || decimals >= kMaxShortDecimals || !std::isfinite(value)) return false;
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    std::uint64_t rounded = 0;
+    if (magnitude > 0.0) {
+        // The binary exponent times log10(2) gives the decimal one, or one less.
+        exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+        double scaled = 0.0;
+        if (!ScaleShort(magnitude, decimals - exponent, scaled)) return false;
+        if (scaled >= kScale[decimals + 1]) {
+            ++exponent;
+            if (!ScaleShort(magnitude, decimals - exponent, scaled)) return false;
         }
-        p += decimals;
-    }
+        if (scaled < kScale[decimals] || !RoundScaled(scaled, rounded)) return false;
+        if (rounded == kUnit[decimals + 1]) {  // 9.99... carried into a new digit
+            rounded = kUnit[decimals];
+            ++exponent;
+        }
+    }
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';
+    *p++ = static_cast<char>('0' + rounded / kUnit[decimals]);
+    p = WriteDecimals(p, rounded, decimals);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;  // two digits: kMaxShortPower bounds it
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
     n = static_cast<std::size_t>(p - out);
     return true;
 }
@@ -133,7 +176,8 @@
     }
     char buffer[kBufferSize];
     std::size_t length = 0;
-    if (conversion == 'f' && ShortFixedBody(value, precision, buffer, length)) {
+    if ((conversion == 'f' && ShortFixedBody(value, precision, buffer, length)) ||
+        (conversion == 'e' && ShortExponentialBody(value, precision, buffer, length))) {
         PlaceNumber(out, buffer, length, field, true);
         return true;
     }
